The install tests never pass a download watch, so nothing checks when install() reports that the transfer is over. Cover that report for a cancelled and a successful download: it must come before any update folder exists, and a cancelled download must write nothing.

The run() helper calls install() with four arguments, so the fifth, the DownloadWatch, is always the empty default. No test that goes through run() can therefore see the finished callback. The header promises that this callback comes once the transfer is over, whatever its outcome, and before anything is written. A caller that offers a cancel button probably relies on that moment, because a later cancel is not obeyed.

I give run() an optional watch parameter and pass it on, so calls with only an offer still pass an empty watch. Calling install() directly in the new test would also work, but it would bypass the on_open hook, and then "open" would be missing from log_. The finished callback appends to the same log_, which makes its place among the other steps checkable. It also checks that update_folders() is empty at the moment it runs, since log order alone says nothing about the disk.

The fake client does not act on a CancelSignal, so I script what a real client returns for a cancelled transfer: a response whose body_error is kHttpCancelledText. This pins how install() treats such a response, not the interruption itself. The cancelled run has to come first, because a successful install leaves an update folder in place and the emptiness check inside the callback would then fail.

Take the package "MZ installer bytes". With the present helper, neither outcome can put "finished" in the log, because the helper has no way to pass the callback. With the watch, the cancelled run should return the text "the transfer was cancelled", log just "finished" and leave no update folder. Once body_error is reset and the log cleared, the same offer should succeed and log "finished", "cleanup", "open", "stop engine", "exit 0". Comparing the whole vector also catches a callback that runs twice or comes too late.

@@ -67,11 +67,11 @@
         };
     }
 
-    Result<void> run(const UpdateOffer& offer) {
+    Result<void> run(const UpdateOffer& offer, const DownloadWatch& watch = {}) {
         // Puts the launcher's call into the same log as the platform callbacks; without it their
         // relative order could not be checked.
         launcher_.on_open = [this] { log_.push_back("open"); };
-        return install(offer, settings_, context_, platform(launcher_));
+        return install(offer, settings_, context_, platform(launcher_), watch);
     }
 
     // The update folders made so far.
@@ -251,6 +251,30 @@
     }
 }
 
+TEST_F(Install, ReportsTheEndOfTheTransferBeforeAnythingIsWritten) {
+    DownloadWatch watch;
+    watch.finished = [this] {
+        EXPECT_TRUE(update_folders().empty());
+        log_.push_back("finished");
+    };
+    auto offer = offer_for(bytes_of("MZ installer bytes"));
+    // The response a client gives for a cancelled transfer. This run comes first, because a
+    // successful one leaves its update folder behind.
+    http_.answers[kUrl]->body_error = kHttpCancelledText;
+    auto result = run(offer, watch);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, kHttpCancelledText);
+    EXPECT_EQ(log_, (std::vector<std::string>{"finished"}));
+    EXPECT_TRUE(update_folders().empty());
+
+    log_.clear();
+    http_.answers[kUrl]->body_error.reset();
+    result = run(offer, watch);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(log_, (std::vector<std::string>{"finished", "cleanup", "open", "stop engine",
+                                              "exit 0"}));
+}
+
 TEST_F(Install, AFailedStartKeepsTheShellAndTheEngineRunning) {
     auto offer = offer_for(bytes_of("MZ installer bytes"));
     // 5 is a failure code whose text comes from the launcher. The log must end at "open": no
